The output tests say nothing about waiting for another program to connect to the open port. The scripted backend can only give one fixed connection count, and asking for it always succeeds, so a connection that comes during the wait or a query that fails cannot be played through. Please cover `WaitForConnection`: a connection already there, one that comes later, a limit that passes without a report, a failed query that is reported, a port already lost, no open port, and no MIDI system. Callers rely on this before sending to the own virtual port.

`WaitForConnection` belongs to the contract of `Output`, and it matters most for the program's own virtual port, which reaches nobody until something connects to it. The contract says that the call returns true once there is a connection, and false either when the limit passes, without a report, or on a failure, with a report. The opening comment of this test file names the listing index, the reports, pacing and thrown exceptions as its subjects. Waiting is not among them, so I want to add it there and back it with cases.

The obstacle is the scripted backend. `CountConnections` copies `connections` into `count` and returns success, whatever happened before. A test can therefore set up a connection that exists from the start or one that never comes. It cannot set up one that appears during the wait, because the call blocks the test's own thread and the test has no chance to change the `Script` in the meantime.

With `connections` set to 1, the present backend answers 1 to the first query, so a wait can end at once and the repeated asking is never exercised. An implementation that asked once and then slept until the limit would pass such a test as easily as a correct one. What is needed is a script in which the first answers are 0 and a later one is 1.

I could change `connections` from a second thread after a short sleep, but that brings a data race on a plain `std::size_t` and makes the case depend on scheduling. Letting the backend change its own answer after a given number of queries is deterministic and needs no thread. `Script` already works this way for sending, where `refuse_after` decides the outcome by how many messages were taken.

So `Script` gets `unconnected_counts`, the number of queries answered with 0 before the scripted outcome applies. Its default of 0 keeps the present behaviour, since the first query is then already past the limit of the comparison. The backend increments `counts` before comparing, so the condition is `counts <= unconnected_counts`. With `unconnected_counts` at 2 and `connections` at 1, queries 1 and 2 yield 0 and query 3 yields 1.

A failed query needs a slot too, because the present `CountConnections` has no way to return an error. I use the existing `Scripted` type and `Take`, so the failure happens once and is then used up. It applies only after the unconnected answers, which lets one row describe a loss in the middle of a wait: with 2 unconnected answers and a `kPortLost` failure, the wait sees 0, 0 and then the error. Under the present code the same query could only succeed.

The main cases suit a table, because they share one sequence: open a port, set the script, wait, then compare the result, the reports and the port's state. The rows cover a connection that is already there, several connections, a listed port instead of the own one, a connection at the third query, nobody connecting, a refused query and a lost port. The expected report needs no columns of its own, since its code and cause come from the scripted failure.

For rows that a connection or a failure settles, I check that `counts` is exactly one more than `unconnected_counts`. That shows the wait went on through the unconnected answers and stopped at the deciding one. For the connection at the third query this means 3. An upper bound on elapsed time would say something similar, but it could fail on a loaded machine, while the query count does not depend on speed.

The limit row has to use the clock, because nothing but time ends that wait. I measure around the call and require at least the 30 ms limit, together with at least one query. Only a lower bound is checked, so a slow machine cannot break it. The rows that should end early get a limit of 10 seconds, which leaves ample room for whatever polling interval the output uses. I would expect that interval to be far shorter.

For a failed query I check that there is one report, that its code is the one in the scripted failure, and that its text contains the port's label and the cause. I do not fix the whole sentence, because the wording between label and cause is not part of the contract, while `MidiReport` does promise that the text names both. The port stays open after `kSendFailed` and is closed after `kPortLost`, which matches the documented meaning of the two codes.

A loss noticed before the wait takes another path, through `Poll` rather than `CountConnections`, so it gets its own test. `PortSide` promises that what was noticed in the background is reported at the next call, and a wait is such a call. I pin the first report's code and text, the false result and the closed port. Whether a second report follows about the missing port is not stated by the contract, so I leave that open rather than invent an expectation.

With no port open there is nothing to connect to, even if the backend would claim a connection. I set `connections` to 1 and expect false both before the first `Open` and after `Close`. The same holds without a MIDI system, where the backend is null. There the extra check comes after the existing report checks, so their count of two reports is unaffected. It also shows that the wait does not touch a backend that does not exist.

One sequence is worth a test because it is how a program would probably use the call: a wait runs out, the user then makes the connection, and a second wait succeeds. The test checks that the port was opened once and never closed in between, that a channel message sent afterwards reaches the backend, and that no report appears. This guards against treating an expired limit as a failure that costs the port.

I leave thrown exceptions in the count query out of this. The backend interface says that a backend does not throw, and I still have to check which report code the output would choose for such a throw during a wait. The rest stays within the file's habits: fields that steer the backend stand apart from the record of what it was asked, the row type has a `PrintTo`, and the labels become test names. The return values the new cases expect from the wait come from the documented contract of the call.

@@ -1,6 +1,6 @@
 // The output's own rules, over a scripted backend: which port a listing
-// index means, what is reported and how, pacing, and that nothing thrown
-// escapes.
+// index means, what is reported and how, pacing, waiting for a connection,
+// and that nothing thrown escapes.
 #include "midiout/port_output.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 // test and the backend, so it can be changed while a port is open and read after the output is
 // gone. Failures held in optional slots happen once, while the throw settings and refuse_after
 // stay in force until changed. Pacing is judged by the times the backend notes for each send and
-// drain.
+// drain. A wait for a connection is followed by how often the backend is asked for the count.
 enum class Throw { None, StdException, Other };
 
 // A scripted failure, taken once.
@@ -50,7 +50,11 @@
   // A fixed answer for Unsent(); it does not follow from sent, so a case can claim any number
   // still queued.
   std::size_t unsent = 0;
+  // CountConnections first answers 0 this many times, as if nobody had connected yet. After that
+  // it gives `connections`, or count_failure if one is set.
+  std::size_t unconnected_counts = 0;
   std::size_t connections = 0;
+  Scripted count_failure;
   // After this many messages are taken, Send fails with `refusal` without
   // taking the message.
   std::size_t refuse_after = SIZE_MAX;
@@ -69,6 +73,8 @@
   std::vector<std::vector<std::uint8_t>> sent;
   std::vector<Clock::time_point> send_times;
   std::vector<Clock::time_point> drain_times;
+  // Calls of CountConnections, the failed one included.
+  std::size_t counts = 0;
 };
 
 void MaybeThrow(Throw t) {
@@ -117,8 +123,13 @@
   }
   base::Result<> Poll() override { return Take(s_->poll_result); }
   base::Result<> CountConnections(std::size_t& count) override {
+    ++s_->counts;
+    if (s_->counts <= s_->unconnected_counts) {
+      count = 0;
+      return {};
+    }
     count = s_->connections;
-    return {};
+    return Take(s_->count_failure);
   }
   std::size_t Unsent() const override { return s_->unsent; }
 
@@ -611,6 +622,116 @@
   EXPECT_TRUE(script->drain_times.empty());
 }
 
+// One row of the waiting test: the port opened, what the backend answers when asked for the
+// connections, then the expected result and whether the port survives. The expected report follows
+// from count_failure.
+struct WaitCase {
+  const char* label;
+  int port;
+  std::size_t connections;
+  std::size_t unconnected_counts;
+  Scripted count_failure;
+  std::chrono::milliseconds limit;
+  bool connected;  // what the wait returns
+  bool open_after;
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ConnectionWait : public PortOutputTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ConnectionWait, EndsAtAConnectionAFailureOrTheLimit) {
+  const WaitCase& c = GetParam();
+  ASSERT_TRUE(out->Open(c.port)) << log.Text();
+  script->connections = c.connections;
+  script->unconnected_counts = c.unconnected_counts;
+  script->count_failure = c.count_failure;
+
+  const Clock::time_point begun = Clock::now();
+  EXPECT_EQ(out->WaitForConnection(c.limit), c.connected);
+  const Clock::duration waited = Clock::now() - begun;
+
+  if (c.connected || c.count_failure) {
+    // The wait outlasts the answers of 0 and ends with the first other answer.
+    EXPECT_EQ(script->counts, c.unconnected_counts + 1);
+  } else {
+    // Only a lower bound is tested, so a slow machine cannot make this fail.
+    EXPECT_GE(script->counts, 1u);
+    EXPECT_GE(waited, c.limit);
+  }
+  if (c.count_failure) {
+    ASSERT_EQ(log.reports.size(), 1u) << log.Text();
+    const std::string& text = log.reports[0].text;
+    EXPECT_EQ(log.reports[0].code, CodeOf(*c.count_failure));
+    EXPECT_NE(text.find(PortLabel(out->PortName(c.port))), std::string::npos) << text;
+    EXPECT_NE(text.find(c.count_failure->text), std::string::npos) << text;
+  } else {
+    // A limit that passes is an answer and not a failure.
+    EXPECT_TRUE(log.reports.empty()) << log.Text();
+  }
+  EXPECT_TRUE(script->sent.empty());
+  EXPECT_EQ(out->IsOpen(), c.open_after);
+}
+
+// The limit of 10 s is never used up: those rows end as soon as the backend gives the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionWait,
+    testing::Values(WaitCase{"AlreadyConnected", -1, 1, 0, std::nullopt, 10s, true, true},
+                    WaitCase{"SeveralConnected", -1, 3, 0, std::nullopt, 10s, true, true},
+                    WaitCase{"ListedPort", 0, 1, 0, std::nullopt, 10s, true, true},
+                    WaitCase{"ConnectedWhileWaiting", -1, 1, 2, std::nullopt, 10s, true, true},
+                    WaitCase{"NobodyConnects", -1, 0, 0, std::nullopt, 30ms, false, true},
+                    WaitCase{"CountRefused",
+                             -1,
+                             0,
+                             0,
+                             Failure(kSendFailed, "the query was refused"),
+                             10s,
+                             false,
+                             true},
+                    WaitCase{"LostWhileWaiting",
+                             -1,
+                             0,
+                             2,
+                             Failure(kPortLost, "the server stopped"),
+                             10s,
+                             false,
+                             false}),
+    [](const testing::TestParamInfo<WaitCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
+TEST_F(PortOutputTest, AWaitThatRanOutCanBeRepeated) {
+  ASSERT_TRUE(out->Open(-1));
+  EXPECT_FALSE(out->WaitForConnection(20ms));
+  script->connections = 1;
+  EXPECT_TRUE(out->WaitForConnection(10s));
+  EXPECT_TRUE(out->SendShort(0x90, 60, 127));
+  EXPECT_EQ(script->sent, (std::vector<std::vector<std::uint8_t>>{{0x90, 60, 127}}));
+  // The same port served both waits and the message.
+  EXPECT_EQ(script->virtual_opens, 1);
+  EXPECT_EQ(script->closes, 0);
+  EXPECT_TRUE(log.reports.empty()) << log.Text();
+}
+
+TEST_F(PortOutputTest, ALossNoticedBeforeAWaitIsReportedByIt) {
+  ASSERT_TRUE(out->Open(0));
+  script->poll_result = Failure(kPortLost, "the port vanished");
+  EXPECT_FALSE(out->WaitForConnection(20ms));
+  EXPECT_FALSE(out->IsOpen());
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_EQ(log.reports[0].code, kPortLost);
+  EXPECT_EQ(log.reports[0].text, "MIDI port \"synth:in\": the port vanished; the port is closed");
+}
+
+TEST_F(PortOutputTest, WaitingWithNoPortOpenFindsNoConnection) {
+  // The backend would claim a connection, but there is no open port it could belong to.
+  script->connections = 1;
+  EXPECT_FALSE(out->WaitForConnection(20ms));  // before any open
+  ASSERT_TRUE(out->Open(-1));
+  out->Close();
+  EXPECT_FALSE(out->WaitForConnection(20ms));  // after close
+}
+
 TEST_F(PortOutputTest, DestructionClosesThePortWithoutReports) {
   ASSERT_TRUE(out->Open(0));
   // The backend goes too, but the test still holds the Script and can read the close count.
@@ -636,6 +757,8 @@
             "MIDI port \"prog (own virtual port)\": cannot open: the ALSA sequencer is not "
             "available (/dev/snd/seq: gone)");
   EXPECT_EQ(log.reports[1].code, kDroppedNoPort);
+  // Nothing can connect either, and the missing backend is not asked.
+  EXPECT_FALSE(out.WaitForConnection(20ms));
 }
 
 }  // namespace
